The tests for the hex, digest and nonce helpers can pass while the bytes are wrong. The shared hex pattern has two equal halves and equal digits in each byte, so misplaced halves or swapped digits go unnoticed. The 48-byte reader is checked for acceptance only, as is the mixed-case key. The key parser's error is tested with a single label, the known SHA-256 digests cover very short messages, and a partly constant nonce would pass. We want these tests to fail on such results. Existing checks should stay at least as strict, and library behaviour stays unchanged.

The weakness starts in the shared data. `k64` spells the bytes 00, 11, up to ff and then the same sixteen again, and `expected_key` computes byte `i` as `(i % 16) * 0x11`. The file comment says this pattern exists so that every accepted parse can be compared byte for byte. The comparison is real, but the data is so regular that several plausible faults produce exactly the same 32 bytes.

Two faults show this. A reader that takes the low digit of each byte first turns the text "11" into 0x11, which is also the right answer, and the same holds for all 32 bytes. A reader that fills bytes 16 to 31 from the first 32 digits gives 0x00 for byte 16, which is again right, because byte 16 repeats byte 0. I have no sign that the parsers do either of these things. The point is that the tests could not tell.

So the pattern needs three properties: no two bytes equal, the two digits of a byte always different, and each hex digit still used in both the high and the low position. The present `k64` has the third property and I don't want to lose it, because it is what exercises the whole digit range.

A plain counting sequence such as a0, a1, a2 would give distinct bytes, but its high digits would hardly vary. Instead I let the high digit run from 0 to f and keep the low digit ahead of it by a fixed step: 1 in the first sixteen bytes, 2 in the next sixteen. That gives 01, 12, up to f0, then 02, 13, up to f1. A step of 3 extends it by sixteen more bytes, 03, 14, up to f2, which is just what a 48-byte value needs. With the step never zero modulo 16, no byte has two equal digits, and different steps keep the three groups apart.

With that text, the first faulty reader gives 0x21 for byte 1 where 0x12 is expected, and the second gives 0x01 for byte 16 where 0x02 is expected. Both now fail on the comparison instead of slipping through.

I want the expected bytes computed from the index and not obtained by any of the parsers, since otherwise a fault could appear on both sides of the comparison. A small template, `pattern_bytes`, can return the first N bytes of the pattern, which serves the 20-byte address, the 32-byte key and the 48-byte hash from one formula. `expected_key` keeps its name and becomes the 32-byte case, so the places that already compare against it need no attention. A `static_assert` limits N to 48, where the written-out digits end.

The mixed-case key has its own trouble. The present code sets characters 20 and 21 to 'A' and 'B', where `k64` has "aa". That changes byte 10 from 0xaa to 0xab, so the result can't be compared and only acceptance is checked. The comment also says that this mixes cases within one byte, but "AB" is upper case in both digits. No byte in that string mixes cases at all.

The new pattern solves the first half by itself: byte 10 is now ab, at the same two characters, so upper-casing it leaves the value alone. The string can then sit in the table beside the other accepted texts instead of standing apart. For the second half I add two more strings, one with the high digits in upper case and one with the low digits in upper case. Byte 10 reads "Ab" in the first and "aB" in the second, and both must still give 0xab. The table rows for them are marked accepted in both columns, like the lower-case and upper-case rows next to them.

That leaves the separate acceptance check after the table without a job, and its place can go to the error label. The failures in the table expect "malformed hex: key", so a parser that ignored its label and always wrote "key" would pass. The declared interface says that the error carries the label, so passing the 96-digit text with the label "session key" has to give "malformed hex: session key". I assert the failure before reading the error, because `error()` is only meaningful when there is no value.

For the 48-byte reader, the present test builds 96 letters 'a' and asks only whether the text is accepted. An implementation that returned an array of zeros would satisfy it. Even a comparison would prove little with that text, since every byte would be 0xaa. With `k96` I can compare all 48 bytes for the plain text, the 0x prefix, upper case, surrounding spaces and surrounding Unicode white space; the interface promises that the hash readers trim the last of these. The four refusals stay as they are in kind: 98, 94 and 64 digits, and the 0X prefix. I add one text of the right length whose last digit is "g", so that length is not the only reason for refusal among the texts without a prefix.

The encoder side is in better shape, because `hex_lower` is already checked on 00, 0f, a0, ff, which does fix digit order. The two `format_address` checks next to it use an address of one repeated byte, though, so they say nothing about byte order. Formatting the first 20 pattern bytes and comparing with 0x and the first 40 digits of `k64` fills that in. Encoding all 48 bytes back to `k96` also ties the computed bytes to the written digits, so a typing slip in the pattern would show up in a test that involves no parser.

The SHA-256 test has the digests of the empty text and of "abc", and each of those fits in a single 64-byte block after padding. Nothing there checks that state carries from one block to the next. The standard 56-byte message is the useful one, because a marker byte and an 8-byte length no longer fit behind it and the padding needs a second block. The standard million-letter message then covers a long run of full blocks. Both digests are published test vectors, which is better than computing an expectation with the function under test. The overload that takes bytes should also agree with the text overload on "abc", so I compare the two directly.

The nonce test compares two draws as a whole, so one fresh byte out of 32 would be enough. Checking that two draws differ at every position would be wrong, since equal bytes occur by chance about once in 256 at each position and the test would fail at random. Instead I take one first draw and 64 more, and require that each position differs from the first draw at least once. For a sound generator the chance that a given byte stays put through all 64 is 256 to the power of -64, so this won't be flaky. The failure message names the byte index, which would show at once whether a stretch at one end is constant.

All of this stays inside the tests. The expectations follow from the documented behaviour of the helpers and from published digests, so I expect the library to satisfy them as it stands. The remaining duty is to keep the comments honest: the file comment has to describe the longer pattern and say why its bytes differ, and the comment on the 48-byte test should speak of white space and not just spaces.

@@ -1,29 +1,48 @@
 /*
  * Tests the protocol's small value helpers: deployment text, lower-case hex, the fixed-length hex
  * parsers, SHA-256, random nonces, canonical base64, and Unicode white-space trimming. The hex
- * tests share one 32-byte pattern, k64 and expected_key, so every accepted parse can be compared
- * byte for byte.
+ * tests share one pattern, spelled in k64 and k96 and computed by pattern_bytes, so every accepted
+ * parse can be compared byte for byte. All its bytes differ, so a byte in the wrong place shows.
  */
 #include <talvo/protocol/types.h>
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace talvo::protocol {
 namespace {
 
-// 64 hex digits forming 32 bytes: 00, 11, … ff, then the same sixteen again.
-const std::string k64 = "00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff";
-
-// Byte i is (i % 16) × 0x11, so byte 1 is 0x11, byte 15 is 0xff and byte 16 starts over at 0x00,
-// matching k64.
-Hash32 expected_key() {
-  Hash32 out{};
-  for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<std::uint8_t>((i % 16) * 0x11);
+// 64 hex digits forming 32 bytes: 01, 12, … ef, f0, then 02, 13, … e0, f1. Every digit occurs in
+// both positions of a byte, and the two digits of a byte always differ, so swapping them shows.
+const std::string k64 =
+    "0112233445566778899aabbccddeeff0"
+    "02132435465768798a9bacbdcedfe0f1";
+
+// k64 and sixteen more bytes of the same kind, 03, 14, … e1, f2: 96 digits forming 48 bytes.
+const std::string k96 = k64 + "031425364758697a8b9cadbecfd0e1f2";
+
+// The first N bytes of k96, computed from the index and not parsed. The high digit of byte i is
+// i % 16. The low digit is ahead of it by 1 in the first sixteen bytes, by 2 in the next sixteen
+// and by 3 in the last, wrapping from f to 0.
+template <std::size_t N>
+std::array<std::uint8_t, N> pattern_bytes() {
+  static_assert(N <= 48);
+  std::array<std::uint8_t, N> out{};
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::size_t high = i % 16;
+    const std::size_t low = (high + 1 + i / 16) % 16;
+    out[i] = static_cast<std::uint8_t>(high * 16 + low);
+  }
   return out;
 }
+
+// The 32 bytes that k64 spells.
+Hash32 expected_key() { return pattern_bytes<32>(); }
 
 // The text is the decimal chain number, a colon, then the vault as 0x and 40 lower-case digits;
 // the largest uint64 is printed in full.
@@ -43,6 +62,9 @@
   all_ff.fill(0xff);
   EXPECT_EQ(format_address(all_ff), "0x" + std::string(40, 'f'));
   EXPECT_EQ(format_address(Address{}), "0x" + std::string(40, '0'));
+  // The two addresses above repeat one byte; the pattern's bytes all differ, so their order counts.
+  EXPECT_EQ(format_address(pattern_bytes<20>()), "0x" + k64.substr(0, 40));
+  EXPECT_EQ(hex_lower(pattern_bytes<48>()), k96);
 }
 
 // Both parsers accept a lower-case 0x prefix and digits in either case; neither accepts 0X. Only
@@ -57,15 +79,24 @@
   std::string upper = k64;
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   std::string mixed = k64;
-  // Characters 20 and 21 are both 'a' in k64, so this mixes cases within one byte and turns byte
-  // 10 into 0xab.
+  // Characters 20 and 21 are the "ab" of byte 10, so one upper-case byte sits among lower-case ones.
   mixed[20] = 'A';
   mixed[21] = 'B';
+  // These two mix cases within a byte, as in "Ab" and "aB", and still spell the bytes of k64.
+  std::string upper_high = k64;
+  std::string upper_low = k64;
+  for (std::size_t i = 0; i < k64.size(); i += 2) {
+    upper_high[i] = upper[i];
+    upper_low[i + 1] = upper[i + 1];
+  }
   const Case cases[] = {
       {k64, true, true},
       {"0x" + k64, true, true},
       {upper, true, true},
       {"0x" + upper, true, true},
+      {mixed, true, true},
+      {upper_high, true, true},
+      {upper_low, true, true},
       {"0X" + k64, false, false},
       {"  " + k64 + "\n", true, false},
       {"\u3000" + k64 + "\u00a0", true, false},  // Unicode white space
@@ -94,20 +125,38 @@
       EXPECT_EQ(key.error().display(), "malformed hex: key");
     }
   }
-  // Checks acceptance only, because byte 10 no longer matches expected_key.
-  EXPECT_TRUE(parse_key32_hex(mixed, "key"));
-}
-
-// Exactly 96 digits are required: 98, 94 and 64 are refused. Surrounding spaces and a lower-case
-// 0x are accepted, as with parse_hash32_hex.
+  // A second label, so an error that always said "key" would fail.
+  auto named = parse_key32_hex(k96, "session key");
+  ASSERT_FALSE(named);
+  EXPECT_EQ(named.error().display(), "malformed hex: session key");
+}
+
+// Exactly 96 digits are required: 98, 94 and 64 are refused. Surrounding white space and a
+// lower-case 0x are accepted, as with parse_hash32_hex, and each accepted text must give all 48
+// bytes in order.
 TEST(FixedHex, Hash48NeedsExactly48Bytes) {
-  std::string h96(96, 'a');
-  EXPECT_TRUE(parse_hash48_hex(h96));
-  EXPECT_TRUE(parse_hash48_hex(" 0x" + h96 + " "));
-  EXPECT_FALSE(parse_hash48_hex(h96 + "aa"));
-  EXPECT_FALSE(parse_hash48_hex(h96.substr(2)));
+  std::string upper96 = k96;
+  for (char& c : upper96) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const std::string accepted[] = {
+      k96,
+      "0x" + k96,
+      upper96,
+      " 0x" + k96 + " ",
+      "\u3000" + k96 + "\u00a0",  // Unicode white space
+  };
+  for (const auto& text : accepted) {
+    SCOPED_TRACE(text);
+    auto hash = parse_hash48_hex(text);
+    EXPECT_TRUE(hash);
+    if (hash) {
+      EXPECT_EQ(*hash, pattern_bytes<48>());
+    }
+  }
+  EXPECT_FALSE(parse_hash48_hex(k96 + "aa"));
+  EXPECT_FALSE(parse_hash48_hex(k96.substr(2)));
   EXPECT_FALSE(parse_hash48_hex(k64));
-  EXPECT_FALSE(parse_hash48_hex("0X" + h96));
+  EXPECT_FALSE(parse_hash48_hex("0X" + k96));
+  EXPECT_FALSE(parse_hash48_hex(k96.substr(0, 95) + "g"));
 }
 
 TEST(Sha256, KnownDigests) {
@@ -115,10 +164,32 @@
             "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(hex_lower(sha256(std::string_view("abc"))),
             "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  // 56 bytes leave no room for the length in the first block, so the padding needs a second one.
+  EXPECT_EQ(hex_lower(sha256(std::string_view("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"))),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  // A long run of full blocks.
+  const std::string million(1000000, 'a');
+  EXPECT_EQ(hex_lower(sha256(std::string_view(million))),
+            "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+  // The byte overload agrees with the text overload.
+  const std::vector<std::uint8_t> abc = {'a', 'b', 'c'};
+  EXPECT_EQ(sha256(abc), sha256(std::string_view("abc")));
 }
 
 // Two draws differ unless the generator repeats a whole nonce.
 TEST(RandomNonce, DrawsFreshBytes) { EXPECT_NE(random_nonce(), random_nonce()); }
+
+// Each byte must differ from the first draw at least once in 64 more draws, so a nonce that is
+// fresh only in part fails. With a sound generator a given byte stays put with chance 256^-64.
+TEST(RandomNonce, EveryByteVaries) {
+  const Hash32 first = random_nonce();
+  std::array<bool, 32> varied{};
+  for (int draw = 0; draw < 64; ++draw) {
+    const Hash32 next = random_nonce();
+    for (std::size_t i = 0; i < next.size(); ++i) varied[i] = varied[i] || next[i] != first[i];
+  }
+  for (std::size_t i = 0; i < varied.size(); ++i) EXPECT_TRUE(varied[i]) << "byte " << i;
+}
 
 // Only padded, standard-alphabet text is accepted: no white space, padding only at the end, and
 // zero bits in the unused part of the last symbol. So "Zh==" is refused while "Zg==" decodes to
